On Windows, when an incomplete index has to be removed by name because its handle lacks DELETE access, a name that is a symbolic link goes wrong. An interrupt deletes the link and leaves the half-written file behind, and a failed run removes nothing. In both cases the file the link leads to should be removed and the link left alone, wherever Windows can report that file's path.

Both `end_run` and `file_discard` first try `remove_on_close`, which marks the open file itself and so does not care which name led to it. That needs a handle opened with DELETE access. When the mark fails, each function falls back to the name the caller gave, and that is where a symbolic link goes wrong. `end_run` calls `DeleteFileW(writing_name.c_str())`, and `DeleteFileW` on a symbolic link deletes the link, not its target. `file_discard` calls `remove_if_regular_file(name)`, which by its contract leaves a link as it is. The contract of the interrupt service says the file removed is the regular file itself or the one a symbolic link of that name leads to, so that an incomplete file never poses as a whole one. The interrupt case matters most, because `file_create` probably opens its file for writing only, without DELETE, and would then reach this fallback every time.

Take `out.idx` as a link to `D:\data\real.idx`, held through a handle without DELETE access. On Ctrl-C the present lines delete `out.idx`, and a truncated `real.idx` stays on disk. If the run fails instead and reaches `file_discard`, `remove_if_regular_file` sees a link and does nothing, so both remain. With the new lines the path is read from the handle as `\\?\D:\data\real.idx`, that file is deleted, and `out.idx` survives as a link to a missing file. For a plain `out.idx` that is no link, the path read is that of the same file, so the result is the same as today.

I ask the system for the path through the open handle, with `GetFinalPathNameByHandleW`, rather than resolving the name again with `std::filesystem`. The handle is the file being written, whereas resolving the name a second time could follow a link that has been changed in the meantime. The path has to be read before the handle is closed and used after it, since the file is probably shared with no one while it is held. Reading it only in the fallback means the ordinary path through `remove_on_close` costs nothing more. The handler runs on a thread of its own on Windows, so building a `std::wstring` there is acceptable.

Two details need care. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs including the terminating zero, and otherwise the length without it. The helper therefore accepts the result only when it is less than the buffer size, and otherwise grows the buffer and asks again, which covers paths longer than `MAX_PATH`. On failure it returns 0, which leaves an empty path. Some volumes may have no such path to give, so on an empty result each function keeps the fallback it has now. In `file_discard` I call `DeleteFileW` directly instead of passing the path to `remove_if_regular_file`, because the `\\?\` prefix contains a question mark that some C runtime stat functions may reject.

A test should create a target and a symbolic link to it, open the link with `file_create`, interrupt the run, and check that the target is gone while the link still exists. The same check with a plain name pins down that ordinary removal still works. Creating a symbolic link on Windows can need a privilege, so the test should skip itself when the link cannot be made. The `file_discard` branch is harder to reach, since it needs a file whose permissions refuse DELETE to the handle yet still let it be deleted by path.

@@ -200,6 +200,22 @@
   FILE_DISPOSITION_INFO remove = {TRUE};
   return SetFileInformationByHandle(file, FileDispositionInfo, &remove,
                                     sizeof remove) != 0;
+}
+
+// The path of the open file `file` itself, past any link that led to it;
+// empty when the system has none to give.
+std::wstring path_of(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // For too small a buffer, `length` is the size needed, with the zero.
+    bool whole = length < path.size();
+    path.resize(length);
+    if (whole)
+      return path;
+  }
 }
 
 // errno for the Win32 error `code` of a failed open.
@@ -266,9 +282,14 @@
   if (InterlockedExchange(&holding, 0) != 0) {
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(held_fd));
     bool marked = remove_on_close(file);
+    // By its own path, not the name given: that may be a link, which
+    // DeleteFileW would remove in place of the file.
+    std::wstring path;
+    if (!marked)
+      path = path_of(file);
     CloseHandle(file);
     if (!marked)
-      DeleteFileW(writing_name.c_str());
+      DeleteFileW(path.empty() ? writing_name.c_str() : path.c_str());
   }
   for (interrupt_hook hook : hooks)
     if (hook != nullptr)
@@ -560,17 +581,25 @@
   int saved = last_error;
   bool held = handle == held_fd;
   bool marked = false;
+  std::wstring path;
   if (held) {
     InterlockedExchange(&holding, 0);
     held_fd = -1;
     update_service();
-    marked = remove_on_close(reinterpret_cast<HANDLE>(_get_osfhandle(handle)));
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    marked = remove_on_close(file);
+    if (!marked)
+      path = path_of(file);
   }
   _close(handle);
-  // Opened without DELETE access: removed by its name once closed, as the
-  // only way left.
-  if (held && !marked)
-    remove_if_regular_file(name);
+  // Opened without DELETE access: removed once closed, as the only way left,
+  // by its own path, or by the name given when the system has no path for it.
+  if (held && !marked) {
+    if (path.empty())
+      remove_if_regular_file(name);
+    else
+      DeleteFileW(path.c_str());
+  }
   last_error = saved;
 }
 
